The input that stops a replay is supposed to do nothing else, but part of it still reaches the widgets. If Ctrl is let go before the key it went with, the stopping key's repeats act on the program. Releases that auto-repeat sends get through as well. A second mouse button pressed during the stopping click reaches a widget, and its release counts as the end of that click. A context menu can also open while the stopping button or key is down. Finally, if the stopping click's release gets lost, the next click loses its own release. Please fix these cases.

Once a replay has been stopped, the filter remembers what remains to be swallowed in two booleans, swallowRelease_ for the mouse and swallowKey_ for the keyboard. Both are cleared too readily. The first KeyRelease that is not an auto-repeat clears swallowKey_, whichever key it belongs to, and the first MouseButtonRelease clears swallowRelease_, whichever button it belongs to. Anything that arrives afterwards is treated as ordinary input, even though the user may still be holding what stopped the replay.

Take Ctrl+Z as the stopping key, with Ctrl let go first. Under the present lines the release of Ctrl has isAutoRepeat() false, so swallowKey_ becomes false and that release is swallowed, although letThrough allows a modifier's press to reach the widget. The next repeat of Z finds swallowKey_ false, so the filter returns false and the focused widget gets a plain Z. With the fix, the release of Ctrl passes and leaves swallowKey_ true. The repeats of Z are then still swallowed, and the flag falls only with the real release of Z.

Recording the stopping key would be the obvious approach, but it needs another member, and the class is declared in its header. For this case it is also unnecessary. letThrough already says that a modifier alone never stops a replay, so a modifier's release can never be the release we are waiting for. I move the five modifier keys into a small helper, isModifier, and use it in both letThrough and the swallowing branch, so that the two cannot drift apart. The condition for Alt+R stays as it is.

Modifier presses that come while the stopping key is held should pass too. Today they are swallowed with every other key, and if I let only the releases through, a widget could see a modifier go up that it never saw go down. Auto-repeat releases need the opposite treatment. The present condition excludes them from the release branch, so they fall through to the widget. They belong to the stopping key, so they are now swallowed without ending anything.

The mouse has the same weakness. Suppose the left button stops the replay and the right button is pressed and released while the left is still down. At present the right press reaches the widget, the right release is swallowed and clears swallowRelease_, and the left release is delivered. QMouseEvent::buttons() gives the answer without extra state, because on a release it holds the buttons that are still down. With the fix, the right press carries left and right and is swallowed, the right release carries left and keeps the flag true, and the left release carries Qt::NoButton and clears it. The result is the same in spirit if the left button goes up first.

Swallowing presses raises the question of a stopping release that never arrives, for instance because a window takes the mouse in between. The present code then delivers the next press and swallows its release, which can leave a button looking held down. A MouseButtonPress whose buttons() equals its button() has no other button down, so it must begin another click. In that case I clear the flag and let the press through, and its release follows normally. I limit this test to MouseButtonPress, because a MouseButtonDblClick can follow a press of the same button before any release, and it should then be swallowed as part of the stopping click.

The context menu is the last leak. Some platforms send QEvent::ContextMenu right after a right press, and by then watching_ is already false, so none of the swallowing conditions matches and the menu opens. While either swallow flag is set, the event is now accepted and swallowed. I place this check after the branch that stops the replay, so a context menu event that arrives during a replay still stops it as before.

Callers are unaffected. Form1 builds the stopper with its button and a callback to game_.stopReplay(), and calls watch(on); neither call changes. The filter still removes itself once watching_ and both flags are false. That can now happen later than before, since the flags stay set until the stopping input is really over, but the condition itself needs no change.

A test should pin down the order of events, because that is where the present code fails. For the keyboard, it should stop with Ctrl+Z, release Ctrl, send a repeated Z and then the final release, and check that the widget sees the release of Ctrl but no Z. For the mouse, it should run the left and right sequence with correct buttons() values and expect the widget to see nothing. Two further cases are a second left press without a release in between, where that press and its release must both arrive, and a context menu sent while the right button is down, which must not.

@@ -2,8 +2,20 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace kesto::ui {
+
+namespace {
+
+// A modifier on its own never stops a replay, so it is never the stopping key.
+bool isModifier(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
+           || key == Qt::Key_AltGr;
+}
+
+} // namespace
 
 ReplayStopper::ReplayStopper(QObject* reset, std::function<void()> stop, QObject* parent)
     : QObject(parent), reset_(reset), stop_(std::move(stop))
@@ -36,8 +48,7 @@
         // Reset's Alt+R, and Ctrl the key it goes with.
         const int key = static_cast<QKeyEvent*>(event)->key();
         const auto modifiers = static_cast<QKeyEvent*>(event)->modifiers();
-        return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta
-               || key == Qt::Key_AltGr || (key == Qt::Key_R && modifiers == Qt::AltModifier);
+        return isModifier(key) || (key == Qt::Key_R && modifiers == Qt::AltModifier);
     }
     return false;
 }
@@ -51,7 +62,9 @@
     }
     const QEvent::Type type = event->type();
     const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool release = type == QEvent::MouseButtonRelease;
     const bool key = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+    const bool keyRelease = type == QEvent::KeyRelease;
     if (watching_ && (press || key || type == QEvent::ContextMenu) && !letThrough(watched, event)) {
         watching_ = false;
         swallowRelease_ = press;
@@ -60,19 +73,35 @@
         event->accept();
         return true;
     }
-    if (swallowRelease_ && type == QEvent::MouseButtonRelease) {
-        swallowRelease_ = false;
+    // A right press or the menu key may bring a context menu while it is
+    // still down: the menu belongs to what stopped the replay.
+    if ((swallowRelease_ || swallowKey_) && type == QEvent::ContextMenu) {
+        event->accept();
         return true;
+    }
+    if (swallowRelease_ && (press || release)) {
+        // A press with no other button down begins another click: the release
+        // that was waited for got lost. Any other press or release belongs to
+        // the stopping click, which lasts until no button is down.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool another = type == QEvent::MouseButtonPress && mouse->buttons() == mouse->button();
+        swallowRelease_ = !another && mouse->buttons() != Qt::NoButton;
+        if (!another) {
+            event->accept();
+            return true;
+        }
     }
     // The stopping key comes as a shortcut's override and as a press,
     // perhaps more than once: each is taken, so that no shortcut fires and
-    // no widget sees it, until the key is let go.
-    if (swallowKey_ && key) {
+    // no widget sees it, until the key is let go. A modifier is not that
+    // key: it passes, and letting it go ends nothing.
+    if (swallowKey_ && (key || keyRelease)) {
+        const auto* stroke = static_cast<QKeyEvent*>(event);
+        if (isModifier(stroke->key())) {
+            return false;
+        }
+        swallowKey_ = !keyRelease || stroke->isAutoRepeat();
         event->accept();
-        return true;
-    }
-    if (swallowKey_ && type == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
-        swallowKey_ = false;
         return true;
     }
     if (!watching_ && !swallowRelease_ && !swallowKey_) {
